The progress bar tests only cover a range that starts at 0. Nothing checks a bar whose Min is higher: a Position at Min, below Min or above Max, or a Min beyond the signed 32-bit range. A bar that ignored Min, or wrapped around below it, would still pass. Please cover those cases, and check that a Position below Min is kept and counts again once Min drops. The form file test should also show that a refused Max leaves the previous value in place, since today it only checks that an exception is raised.

The parameterised progress bar test describes each case by a name, a Position, a Max and the expected Fill. There is no place for a Min, and the test body writes only Position and Max. Every case therefore measures from the default Min, which is 0. TProgressBar promises more than that: the bar is empty at or below Min, full at or above Max, and Position is kept as written even outside the range.

The gap matters because the arithmetic is unsigned. Take a Min of 100, a Max of 300 and a Position of 50. A plain 32-bit subtraction of Min from Position gives 4294967246, not -50, and a bar that then limited the result to its range would show full instead of empty. With Min at 0 that subtraction can never wrap, so the present cases would not notice. They would not notice a bar that ignored Min either: a Position of 200 in 100 to 300 is half the range, but measured from 0 it would be two thirds.

I want to extend the existing table, because the checks in the test body are exactly the ones these cases need. Min goes in as the last member of TProgressCase with a default of 0. The present rows then stay as they are and mean the same, and only a row with a higher start has to name it. Placing Min before Position would read slightly better, but it would mean rewriting every row for no gain in coverage.

The order of the writes needs care. If Min were written before Max, a row with a Min of 2147483648 would for a moment have a Min far above the default Max of 100. What an inverted range should show is a separate question, and I do not want these cases to depend on it. Writing Min after both Max writes avoids that state. For rows without a Min the call writes the 0 that the bar already holds, which returns at once.

The new rows cover the middle of a raised range, Position exactly at Min, Position below Min and Position above Max. One more row uses values that do not fit in a signed int: a Min of 2147483648, a Position of 3221225472 and a Max of 4294967295. Position is then 1073741824 above Min in a range of 2147483647, a hair over one half, so the tolerance of 1e-6 that the test already uses is ample.

The table sets up each bar once, so it cannot show what happens when Min changes later. A separate test sets a range of 100 to 200 and a Position of 50, and expects an empty bar while Position() still returns 50. It then lowers Min to 0 and writes nothing else. The bar must now show 50 of 200, which is 0.25. A bar that had raised the stored Position to 100 would show 0.5, so the two behaviours are easy to tell apart. This test needs the same fill calculation as the table, so I move that calculation into a small helper. The comment about dividing by zero then has to name the helper instead of the division below it.

The form file test has a related weakness. It sets Max to 4294967295 and expects exceptions for 4294967296 and -1, but it never reads Max afterwards. Merely adding a read at the end would be weak, because a cast of -1 gives 4294967295, the very value the bar holds at that point. Setting Max to 200 before the refused values solves this: the two casts would give 0 and 4294967295, and neither equals 200. The conversion of a published integer checks the range before it returns a value, so the setter is probably never reached and 200 should survive.

All the present expectations stay, including the one that the Qt bar never has equal ends, which now also applies to the rows with a raised Min. The control itself needs no change, since each new expectation follows from what TProgressBar already promises.

@@ -320,7 +320,14 @@
     std::uint32_t Max;
     // Expected filled share of the bar, from 0 to 1.
     double Fill;
+    // Comes last and defaults to 0, so a row names it only when its range starts higher.
+    std::uint32_t Min = 0;
 };
+
+// The filled share of the bar as Qt holds it. The Qt bar's ends must differ.
+double FillOf(const QProgressBar* qt) {
+    return double(qt->value() - qt->minimum()) / double(qt->maximum() - qt->minimum());
+}
 
 class ProgressBarTest : public ::testing::TestWithParam<TProgressCase> {};
 
@@ -333,13 +340,17 @@
     bar.SetPosition(c.Position);
     bar.SetMax(c.Max);
     bar.SetMax(c.Max);
+    // Changes something only in the rows whose range starts above 0. Written after Max, so that a
+    // large Min is never above the default Max of 100.
+    bar.SetMin(c.Min);
     EXPECT_EQ(bar.Position(), c.Position);
     EXPECT_EQ(bar.Max(), c.Max);
+    EXPECT_EQ(bar.Min(), c.Min);
     const QProgressBar* qt = bar.Bar();
-    // Qt shows the busy indicator when both ends are 0, and equal ends would make the division
-    // below divide by zero. A Max of 0 must therefore still give the Qt bar a real range.
+    // Qt shows the busy indicator when both ends are 0, and equal ends would make FillOf divide
+    // by zero. A Max of 0 must therefore still give the Qt bar a real range.
     ASSERT_GT(qt->maximum(), qt->minimum()) << "never the busy indicator";
-    const double fill = double(qt->value() - qt->minimum()) / double(qt->maximum() - qt->minimum());
+    const double fill = FillOf(qt);
     // QProgressBar counts in int, up to 2147483647, so larger values have to be scaled down.
     // 2147483648 of 4294967295 is a hair over one half, well within the tolerance.
     EXPECT_NEAR(fill, c.Fill, 1e-6);
@@ -355,8 +366,28 @@
                       TProgressCase{"MaxAbove65535", 50000, 100000, 0.5},
                       TProgressCase{"MaxAbove2To31", 2147483648u, 4294967295u, 0.5},
                       TProgressCase{"PositionAboveMax", 150, 100, 1.0},
-                      TProgressCase{"PositionAtMaxAbove2To31", 4294967295u, 4294967295u, 1.0}),
+                      TProgressCase{"PositionAtMaxAbove2To31", 4294967295u, 4294967295u, 1.0},
+                      // From here on the range starts at Min, the last value of the row.
+                      TProgressCase{"HalfFromMin", 200, 300, 0.5, 100},
+                      TProgressCase{"PositionAtMin", 100, 300, 0.0, 100},
+                      TProgressCase{"PositionBelowMin", 50, 300, 0.0, 100},
+                      TProgressCase{"PositionAboveMaxFromMin", 400, 300, 1.0, 100},
+                      TProgressCase{"MinAbove2To31", 3221225472u, 4294967295u, 0.5, 2147483648u}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(ProgressBarTest, PositionBelowMinIsKeptAndShowsOnceMinDrops) {
+    TProgressBar bar(nullptr);
+    bar.SetMax(200);
+    bar.SetMin(100);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.Position(), 50u);
+    EXPECT_NEAR(FillOf(bar.Bar()), 0.0, 1e-6);
+    // Only Min is written, so the bar has to work from the position it kept: 50 of 200. Had it
+    // raised the position to the old Min, it would show one half.
+    bar.SetMin(0);
+    EXPECT_EQ(bar.Position(), 50u);
+    EXPECT_NEAR(FillOf(bar.Bar()), 0.25, 1e-6);
+}
 
 TEST(ProgressBarTest, FormFileTakesTheWholeUnsignedRange) {
     TProgressBar bar(nullptr);
@@ -366,8 +397,12 @@
     // 4294967296 into 0 and -1 into 4294967295, so both have to raise instead.
     max->Set(bar, TValue(std::int64_t{4294967295}));
     EXPECT_EQ(bar.Max(), 4294967295u);
+    // Neither cast gives 200, so a refused value that got through after all would show below.
+    bar.SetMax(200);
     EXPECT_THROW(max->Set(bar, TValue(std::int64_t{4294967296})), Exception);
+    EXPECT_EQ(bar.Max(), 200u) << "a refused value changes nothing";
     EXPECT_THROW(max->Set(bar, TValue(std::int64_t{-1})), Exception);
+    EXPECT_EQ(bar.Max(), 200u) << "a refused value changes nothing";
 }
 
 } // namespace
